The sample behaviours in the activity tests cover too little of the round, leave and drag helpers. The sample game can only be won, its held-height drag rule is set but never used by any drag, and only a grade 7 game is left through its navigator, always before a verdict. Please cover a tap during feedback, a wrong answer that loses for good, leaving a grade 6 game, leaving after a win, and a piece dragged with its height held. These are ordinary paths for real activities, so the harness should be shown to drive them. Keep the existing checks.

SampleGame promises more than it does. Its comment says that the piece drags at its depth with its height held, and its awake sets a HoldAxes rule with held[1] true on a DragAtDepth member. Nothing in the struct calls begin or follow on that member, though, so the rule has no effect. A reader would believe that the held height is covered when it is not.

The round itself is covered on one side only. onMouseDown calls round.win() when accepting() is true and has no way to reach lose(). The accepting() guard is there for the second tap in winAs, which comes after the verdict. However, RoundCore also refuses input during feedback, and no sample puts a round into that state before tapping.

LeavingGame has a similar limit. Its round is a GameRound of Class7::Analytics and its LeavePost is tied to Class7::loadscene, so it can only be a grade 7 game. It has no tap handler either, so its round never has a verdict when the navigator leaves. LeavePost is written for grade 6 as well as grade 7, and a player who has already won and then goes back to the menu is at least as common as one who leaves early.

I give SampleGame a plain bool, answerIsRight, which is true by default. A tap that the round accepts then calls win() or lose() accordingly. The default keeps winAs meaning what it means today. A second sample struct for the losing game would work too, but it would repeat the round, the guard and the tick for the sake of one call.

The unused drag member and its awake go away, and the rule moves to where a drag really happens. SamplePiece already owns a DragAtDepth that its mouse handlers drive, so a test can set the rule on the component that addComponent returns. The rule is only read once a drag is under way, so setting it after the component is attached and before the press is early enough.

LeavingGame becomes a template over the navigator. LeavePost takes its round as a GameRound of Navigator::Poster, so deriving the round's type from the same Navigator::Poster means that the two cannot disagree about the grade. The alternative is a second parameter for the poster, which would only allow a mismatch that LeavePost's constructor then rejects. The order of members still matters, because leavePost binds a reference to round in its initializer, so the comment about it stays.

LeavingGame also gets an onMouseDown that wins. It needs no accepting() check, because the test taps once and a later win() does nothing anyway. Tests that never tap it still leave without a verdict, so the existing grade 7 case keeps its meaning.

The setup in winAs is useful without the two taps, so I split it into startGame, which returns the game component. winAs calls it and then taps as before. The loss test needs that pointer, because it has to start feedback on the round and change answerIsRight between taps. The steps for leaving are shared in the same way: one helper attaches the leaving game behind its grade's shell, and the other sets the time scale to 0 and calls loadlevels for Menu_Heat.

The feedback and loss test walks through one round. It calls feedback(1.f) and taps while the answer is still right, so a tap that got through would end the round as a win. After 1.5 seconds the feedback is over, the answer is made wrong and the next tap loses. Then the answer is made right again and tapped once more. With the present SampleGame, the first accepted tap can only produce an entry whose won is true. With the new one, the journal gains exactly one entry, its won is false and the phase is Lost.

For the grade 6 leave I count relative to the journal size taken at the start, as the win test does, and look at the last entry. I give the navigator a full second instead of the three frames that the grade 7 test allows. The grade 7 test keeps its frame count, so it is not loosened. How many frames the grade 6 post needs is not something I want to pin down here, only that the loss goes out, the menu opens and the time scale is back at 1.

Leaving after a win first checks that the tap added one entry, then leaves and checks that the count has not moved and that the last entry is still a win. LeavePost calls round_.leave() whatever the phase, and leave() is documented to lose only a round without a verdict. The poster also sends at most one result per scene, so the journal alone does not say which of the two stops a second result. That is acceptable for this test, since the outcome for the player is what matters. LeavePost still has to restore the time scale in this case, so the test checks that too.

The held-height drag aims at (3, 1, 3). The camera is 10 units in front of the piece's plane and the target is 13 units away, so the point projects onto that plane at 10/13 of its offset. That is about 2.31 in x and 0.77 in y. A piece without a rule would rise to about 0.77. With held[1] set it should end at about x = 2.31, keep the height it started with, and stay at z = 0. I read the starting height from the scene rather than writing 0, so the check says what the rule promises. The tolerance of 0.05 is far smaller than 0.77, so a rule that was ignored would fail the test.

I deliberately leave out a wrong answer for grades 8 and 9. The journal for a loss there probably looks like the one for a win, but LeavePost's description speaks only of grades 6 and 7 posting a loss, so those are the grades I can rely on. The loss test uses grade 7, and the new leave test covers grade 6.

The file now names RoundPhase itself, so it includes the header that declares it instead of relying on leave_post.h to bring it in. The comment about the stubbed menu scene speaks of a single leaving test, which is no longer true, so it becomes plural. Everything added is local to these tests, in the anonymous namespace or in the fixture, so nothing outside them can depend on the changed structs.

@@ -13,6 +13,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "kit/drag_depth/drag_at_depth.h"
+#include "kit/round/game_round.h"
 #include "kit/round/leave_post.h"
 #include "play/navigation/loadscene.h"
 #include "play/results/analytics.h"
@@ -21,24 +22,24 @@
 
 namespace {
 
-// A one-question game: tapping the answer wins; the piece drags at its depth with its height held.
+// A one-question game: a tap on the answer ends the round, won or lost as answerIsRight says.
 template <class Poster>
 struct SampleGame : engine::Behaviour {
     kit::GameRound<Poster> round;
-    kit::DragAtDepth drag;
-    void awake() override {
-        drag.rule.constraint = kit::DragConstraint::HoldAxes;
-        drag.rule.held[1] = true;
-    }
+    bool answerIsRight = true;
     void onMouseDown() override {
-        // Once the verdict is in, accepting() must be false, or the second tap in winAs would win
-        // again and add another journal entry.
-        if (round.accepting()) round.win();
+        // False during feedback and after the verdict; the tests tap in both states and expect
+        // no effect.
+        if (!round.accepting()) return;
+        if (answerIsRight)
+            round.win();
+        else
+            round.lose();
     }
     void update() override { round.tick(); }
 };
 
-// The piece's own drag handler.
+// The piece's own drag handler. It drags freely unless a test sets drag.rule.
 struct SamplePiece : engine::Behaviour {
     kit::DragAtDepth drag;
     // Positions come from the mouse, not from the touch, so the harness has to move both during a
@@ -48,12 +49,15 @@
     void onMouseUp() override { drag.end(); }
 };
 
-// A grade 7 game that posts a loss when left through the navigator before its verdict.
+// A game of the navigator's grade that posts a loss when left through that navigator before its
+// verdict. A tap wins it.
+template <class Navigator>
 struct LeavingGame : engine::Behaviour {
     // Must stay above leavePost, which takes the round in its initializer; members are built in
     // the order of declaration.
-    kit::GameRound<Class7::Analytics> round;
-    kit::LeavePost<Class7::loadscene> leavePost{round};
+    kit::GameRound<typename Navigator::Poster> round;
+    kit::LeavePost<Navigator> leavePost{round};
+    void onMouseDown() override { round.win(); }
     void onEnable() override { leavePost.onEnable(); }
     void onDisable() override { leavePost.onDisable(); }
 };
@@ -62,21 +66,40 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(a.addFixture("kit/support/sample_game.json"));
-        // The leaving test opens this scene, so an empty one has to exist under that name.
+        // The leaving tests open this scene, so an empty one has to exist under that name.
         a.stubScenes({"Menu_Heat"});
         ASSERT_TRUE(a.open("SampleGame"));
     }
     template <class Poster>
-    void winAs(int grade) {
+    SampleGame<Poster>* startGame(int grade) {
         // The shell goes in first, so the poster is in the scene before the game component is
         // attached.
         a.addShell(grade, "game-" + std::to_string(grade), "Sample", "ARVersion", "PlainVersion");
-        a.object("Answer")->addComponent<SampleGame<Poster>>();
+        auto* game = a.object("Answer")->addComponent<SampleGame<Poster>>();
         // Gives the new component a frame before it is tapped.
         a.frames();
+        return game;
+    }
+    template <class Poster>
+    void winAs(int grade) {
+        startGame<Poster>(grade);
         a.tapObject("Answer");
         a.tapObject("Answer");  // after the verdict: ignored
         a.seconds(1.f);
+    }
+    // Adds the shell too, whose navigator leaveForMenu needs.
+    template <class Navigator>
+    void startLeavingGame(int grade) {
+        a.addShell(grade, "game-leave", "Sample");
+        a.object("Answer")->addComponent<LeavingGame<Navigator>>();
+        a.frames();
+    }
+    // Stops game time before leaving: the change of scene must work while paused, and the scale
+    // must be back at 1 afterwards.
+    template <class Navigator>
+    void leaveForMenu() {
+        a.world().time().timeScale = 0.f;
+        Navigator::instance->loadlevels("Menu_Heat");
     }
     kit_test::ActivityHarness a;
 };
@@ -113,15 +136,28 @@
     }
 }
 
+TEST_F(SampleActivity, TapsDuringFeedbackAreIgnoredAndAWrongAnswerLosesOnce) {
+    SampleGame<Class7::Analytics>* game = startGame<Class7::Analytics>(7);
+    const size_t before = a.journal().size();
+    game->round.feedback(1.f);
+    a.tapObject("Answer");
+    EXPECT_FALSE(game->round.ended());
+    a.seconds(1.5f);
+    game->answerIsRight = false;
+    a.tapObject("Answer");
+    // A lost round stays lost, even when the next tap would be right.
+    game->answerIsRight = true;
+    a.tapObject("Answer");
+    a.seconds(1.f);
+    EXPECT_EQ(game->round.phase(), kit::RoundPhase::Lost);
+    ASSERT_EQ(a.journal().size(), before + 1);
+    EXPECT_FALSE(a.journal().back().won);
+    EXPECT_TRUE(a.journal().back().posted);
+}
+
 TEST_F(SampleActivity, LeavingThroughTheGrade7NavigatorPostsALoss) {
-    a.addShell(7, "game-leave", "Sample");
-    a.object("Answer")->addComponent<LeavingGame>();
-    a.frames();
-    // Stops game time before leaving: the change of scene must work while paused, and the scale
-    // must be back at 1 afterwards.
-    a.world().time().timeScale = 0.f;
-    // The instance is dereferenced here, so the grade 7 shell has to be added first.
-    Class7::loadscene::instance->loadlevels("Menu_Heat");
+    startLeavingGame<Class7::loadscene>(7);
+    leaveForMenu<Class7::loadscene>();
     a.frames(3);
     // An exact count, so the journal must be empty when the test begins. It is fatal because the
     // lines below index the first entry.
@@ -129,6 +165,33 @@
     EXPECT_EQ(a.journal()[0].grade, 7);
     EXPECT_FALSE(a.journal()[0].won);
     EXPECT_TRUE(a.journal()[0].posted);
+    EXPECT_EQ(a.activeScene(), "Menu_Heat");
+    EXPECT_EQ(a.world().time().timeScale, 1.f);
+}
+
+TEST_F(SampleActivity, LeavingThroughTheGrade6NavigatorPostsALoss) {
+    const size_t before = a.journal().size();
+    startLeavingGame<Class6::loadscene>(6);
+    leaveForMenu<Class6::loadscene>();
+    a.seconds(1.f);
+    ASSERT_EQ(a.journal().size(), before + 1);
+    EXPECT_EQ(a.journal().back().grade, 6);
+    EXPECT_FALSE(a.journal().back().won);
+    EXPECT_TRUE(a.journal().back().posted);
+    EXPECT_EQ(a.activeScene(), "Menu_Heat");
+    EXPECT_EQ(a.world().time().timeScale, 1.f);
+}
+
+TEST_F(SampleActivity, LeavingAfterAWinAddsNoLoss) {
+    const size_t before = a.journal().size();
+    startLeavingGame<Class7::loadscene>(7);
+    a.tapObject("Answer");
+    a.seconds(1.f);
+    ASSERT_EQ(a.journal().size(), before + 1);
+    leaveForMenu<Class7::loadscene>();
+    a.seconds(1.f);
+    ASSERT_EQ(a.journal().size(), before + 1);
+    EXPECT_TRUE(a.journal().back().won);
     EXPECT_EQ(a.activeScene(), "Menu_Heat");
     EXPECT_EQ(a.world().time().timeScale, 1.f);
 }
@@ -152,6 +215,21 @@
     EXPECT_NEAR(p.z, 0.f, 0.05f);
 }
 
+TEST_F(SampleActivity, APieceWithItsHeightHeldKeepsItWhileDragged) {
+    const float height = a.object("Piece")->transform().position().y;
+    SamplePiece* piece = a.object("Piece")->addComponent<SamplePiece>();
+    piece->drag.rule.constraint = kit::DragConstraint::HoldAxes;
+    piece->drag.rule.held[1] = true;
+    a.frames();
+    // The camera is 10 units from the piece's plane and 13 from the target, so a free drag would
+    // also raise the piece to about 10/13.
+    a.dragObjectTo("Piece", {3, 1, 3});
+    const engine::Vector3 p = a.object("Piece")->transform().position();
+    EXPECT_NEAR(p.x, 3.f * 10.f / 13.f, 0.05f);
+    EXPECT_NEAR(p.y, height, 0.05f);
+    EXPECT_NEAR(p.z, 0.f, 0.05f);
+}
+
 TEST_F(SampleActivity, UnknownNamesFailTheTestWithTheName) {
     // The macro wants exactly one non-fatal failure containing the text, so a harness helper that
     // reported the same problem twice would fail here.
